The access gate's tests cover only part of what the keyboard does there. Enter is pressed in the field and on Close with the main Return key, never with the keypad's Enter. Space on a button is not tried in the key tests, Esc is sent to the field and to the window but not to the buttons, and the Tab test goes forwards from the field to Close and stops. Please cover these keys, so that a change to the gate's key handling or tab order that breaks one of them fails a test. The program itself should stay as it is.

The two Enter tests send `Qt::Key_Return`, once to `passwordEdit()` and once to `closeButton()`. That is only one of the two keys a user calls Enter. Qt reports the keypad's key as `Qt::Key_Enter`, and a real key press there also carries `Qt::KeypadModifier`. A handler that compares with `Key_Return`, or that requires an empty modifier set, would therefore pass both tests while ignoring the keypad.

This matters for a dialog whose keyboard behaviour is partly its own. `HostDialog` overrides `keyPressEvent` so that Esc does nothing, and the remaining keys presumably go on to `QDialog`. `QDialog` treats both Enter keys alike and makes an exception for the keypad modifier. A later rewrite of that override could easily lose the exception, so I want the tests to send the keypad key exactly as the platform does.

The expectations for the two keys are identical, so I make the Enter tests parameterized instead of copying their bodies. The file already has a pattern for this: a small case struct with a `name`, a `PrintTo`, and a lambda that names the instances. `EnterKey` follows it and holds the key and its modifiers. The fixture has to combine `HostWindowsTest` with `::testing::WithParamInterface`, because these tests need the gate window and the beep counter as well as a parameter.

A loop inside each test would be shorter, but it does not suit the Close test. That test ends with the gate hidden and `finished.count()` at 1, so a second pass would have to show the gate again and count from a different start. Separate instances give each key a fresh set of windows, and a failure then names the key. The cost is that the two tests move from `AccessGateTest` to a suite of their own, so a test filter that spells out the old full names would need updating.

As an example, take "wrong" typed into the field. Under the present lines only `Key_Return` follows, and the test expects one beep. Under the new lines the `mainKey` instance sends `Key_Return` with `NoModifier`, which is the same event as before, and the `keypadKey` instance sends `Key_Enter` with `KeypadModifier`. Each instance starts with its own `beeps` at 0 and expects 1 afterwards, so the existing check keeps its full strength for both keys.

Space is the other key that presses a button, and it takes a different route in Qt. Enter on a push button clicks at the key press, whereas Space sets the button down at the press and clicks at the release. `QTest::keyClick` sends both events, so one call covers the whole route. In the field, Space has to remain an ordinary character, and I pin that in the same test because the two meanings of the key belong together.

The Space test runs as one sequence. After "two words" is typed, the field holds exactly that text and `beeps` is 0. Space on OK then refuses the text: `beeps` is 1, the field is empty, the focus is back in the field and `finished.count()` is still 0. Space on Close then ends the dialog with a count of 1, hides the gate and leaves `beeps` at 1. That last value matters, because it shows that Close was pressed and not OK a second time.

For Esc, the present test sends the key to `passwordEdit()` and to `gateWindow`. A button with the focus receives the key first and passes it on to the dialog only if it has no use for it, so that path deserves its own events. I put a short loop over the two buttons before the existing checks. The checks that the gate is visible, that `finished` has not fired and that the text is still "abc" then apply to the new key presses without being repeated.

Inside that loop I also check that the focus stays on the button that received Esc. "Does nothing" should include not moving the focus, and the three existing checks would not notice if it moved.

The tab test ends once Tab has gone from OK to Close. The header comment in the test says the field comes first in the tab order, so one more Tab from Close should come back to it. That step also proves that no further widget, such as a label that accidentally accepts focus, sits after Close in the chain. From the field, Shift+Tab should then visit Close, OK and the field again.

For the backward round I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt reports Shift+Tab from a real keyboard. Each key press goes to whatever `focusWidget()` returns at that moment. If the order is wrong, the failed comparison shows the first step that went astray. The forward checks and the check of the Alt+C shortcut stay as they are, ahead of the new steps.

I leave out pressing Alt+C itself. Shortcut delivery depends on the window being active, which a test run without a real desktop may not provide, and the key sequence is already compared. Everything else here relies on Qt's standard treatment of these keys and on the outcomes the neighbouring tests already establish for Return, so I expect the new cases to hold with the program unchanged. They still have to be run to confirm it, and the keypad instances are the ones I would look at first.

@@ -51,6 +51,18 @@
 
 class AccessGateTest : public HostWindowsTest {};
 
+// The keyboard's two Enter keys: the keypad's is another key to Qt and carries a modifier of its own.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+void PrintTo(const EnterKey& k, std::ostream* out) {
+    *out << k.name;
+}
+
+class AccessGateEnterTest : public HostWindowsTest, public ::testing::WithParamInterface<EnterKey> {};
+
 // A refusal beeps, empties the field and puts the focus back there, the same way every time, and
 // never opens the briefing.
 TEST_F(AccessGateTest, everyWrongAttemptBeepsEmptiesTheFieldAndKeepsTheFocusThere) {
@@ -72,36 +84,71 @@
     EXPECT_FALSE(gameWindow->isVisible());
 }
 
-// Enter in the field presses OK: typed keys and Enter give the same refusal as a click.
-TEST_F(AccessGateTest, enterInTheFieldPressesOk) {
+// Either Enter in the field presses OK: typed keys and Enter give the same refusal as a click.
+TEST_P(AccessGateEnterTest, enterInTheFieldPressesOk) {
     gateWindow->show();
     QTest::keyClicks(gateWindow->passwordEdit(), QStringLiteral("wrong"));
     EXPECT_EQ(gateWindow->passwordEdit()->text(), QStringLiteral("wrong"));
-    QTest::keyClick(gateWindow->passwordEdit(), Qt::Key_Return);
+    QTest::keyClick(gateWindow->passwordEdit(), GetParam().key, GetParam().modifiers);
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(gateWindow->passwordEdit()->text().isEmpty());
 }
 
-// Enter on the focused Close button closes the gate (and so ends the program) instead of pressing OK.
-TEST_F(AccessGateTest, enterWhileCloseHasTheFocusClosesTheGate) {
+// Either Enter on the focused Close button closes the gate (and so ends the program) instead of
+// pressing OK.
+TEST_P(AccessGateEnterTest, enterWhileCloseHasTheFocusClosesTheGate) {
     QSignalSpy finished(gateWindow, &QDialog::finished);
     gateWindow->show();
     gateWindow->passwordEdit()->setText(QStringLiteral("k7w31motr4px8hf"));
     gateWindow->closeButton()->setFocus();
-    QTest::keyClick(gateWindow->closeButton(), Qt::Key_Return);
+    QTest::keyClick(gateWindow->closeButton(), GetParam().key, GetParam().modifiers);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(gateWindow->isVisible());
     EXPECT_FALSE(briefingWindow->isVisible());
     EXPECT_EQ(beeps, 0);
 }
 
-// There is no cancel button: Esc leaves the gate open and the typed text as it was.
+INSTANTIATE_TEST_SUITE_P(Keys, AccessGateEnterTest,
+                         ::testing::Values(EnterKey{"mainKey", Qt::Key_Return, Qt::NoModifier},
+                                           EnterKey{"keypadKey", Qt::Key_Enter, Qt::KeypadModifier}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Space presses the button that has the focus; in the field it is a character like any other.
+TEST_F(AccessGateTest, spacePressesTheFocusedButtonAndTypesInTheField) {
+    QSignalSpy finished(gateWindow, &QDialog::finished);
+    gateWindow->show();
+    QTest::keyClicks(gateWindow->passwordEdit(), QStringLiteral("two words"));
+    EXPECT_EQ(gateWindow->passwordEdit()->text(), QStringLiteral("two words"));
+    EXPECT_EQ(beeps, 0);
+
+    gateWindow->okButton()->setFocus();
+    QTest::keyClick(gateWindow->okButton(), Qt::Key_Space);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(gateWindow->passwordEdit()->text().isEmpty());
+    EXPECT_EQ(gateWindow->focusWidget(), gateWindow->passwordEdit());
+    EXPECT_EQ(finished.count(), 0);
+
+    gateWindow->closeButton()->setFocus();
+    QTest::keyClick(gateWindow->closeButton(), Qt::Key_Space);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(gateWindow->isVisible());
+    EXPECT_FALSE(briefingWindow->isVisible());
+    EXPECT_EQ(beeps, 1);
+}
+
+// There is no cancel button: Esc, in the field or on a button, leaves the gate open and the typed
+// text as it was.
 TEST_F(AccessGateTest, escapeDoesNothing) {
     QSignalSpy finished(gateWindow, &QDialog::finished);
     gateWindow->show();
     gateWindow->passwordEdit()->setText(QStringLiteral("abc"));
     QTest::keyClick(gateWindow->passwordEdit(), Qt::Key_Escape);
     QTest::keyClick(gateWindow, Qt::Key_Escape);
+    for (QPushButton* button : {gateWindow->okButton(), gateWindow->closeButton()}) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_EQ(gateWindow->focusWidget(), button);
+    }
     EXPECT_TRUE(gateWindow->isVisible());
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(gateWindow->passwordEdit()->text(), QStringLiteral("abc"));
@@ -116,6 +163,16 @@
     QTest::keyClick(gateWindow->okButton(), Qt::Key_Tab);
     EXPECT_EQ(gateWindow->focusWidget(), gateWindow->closeButton());
     EXPECT_EQ(gateWindow->closeButton()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
+
+    // After Close the round starts again at the field; Shift+Tab goes the same round backwards.
+    QTest::keyClick(gateWindow->closeButton(), Qt::Key_Tab);
+    EXPECT_EQ(gateWindow->focusWidget(), gateWindow->passwordEdit());
+    const QList<QWidget*> backwards{gateWindow->closeButton(), gateWindow->okButton(),
+                                    gateWindow->passwordEdit()};
+    for (QWidget* expected : backwards) {
+        QTest::keyClick(gateWindow->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(gateWindow->focusWidget(), expected);
+    }
 }
 
 // Any length is accepted by the field; the check, not the field, decides.
